The stops list of the "Visite" tab only works when stops are added as 1, 2, 3 with no number left out. If a tour skips a number or its stops are added in another order, an item stays without its icon, or its visited mark lands on a different stop. A number added twice gives two items.

Each mark should go to the stop that carries the number. Stops should be listed in ascending number order whatever order they are added in, and adding a number again should update its title and mark. Tours numbered without gaps must look as they do now.

The weak point is that the panel has two ideas of what identifies a stop. `AddStop` stores a key in `kKeyRole`, made of "a" and the number, and `StopNumber` is documented as reading that key back. `SetVisited`, however, ignores the key and takes `topLevelItem(number - 1)`. The two agree only while the stop with number n sits in row n - 1.

The comment in `AddStop` admits this: stops must be added after `ClearStops` in the order 1, 2, 3, and adding stop 3 first leaves the item without an icon. That is a condition on the tour data, and nothing in these lines checks it. When it is broken there is no error, because `SetVisited` either returns silently on a null item or marks whatever item it finds.

Take a tour with stops 1, 3 and 4, where 1 and 3 are visited. At present stop 1 goes to row 0 and is marked correctly. Stop 3 goes to row 1, but `SetVisited(3, true)` asks for row 2, which does not exist yet, so stop 3 gets neither flag nor icon. Stop 4 goes to row 2, and its call asks for row 3, so it gets nothing either. A later `SetVisited(3, true)` then finds row 2 and marks stop 4 as visited.

The wrong order is just as bad. If stop 2 is added as not visited and then stop 1 as visited, the first call finds no row 1, and the second call finds row 0, which holds stop 2. The list then claims that stop 2 is visited, while stop 1 has no icon. The tour controller chooses between the popup's "visited" and "to visit" actions from `IsVisited`, so a misplaced flag also offers the wrong action, not only the wrong picture.

The key already holds the right answer, so I make it the one thing that ties an item to a stop. `FindStop` returns the item whose `StopNumber` equals the requested number, or null if the list has no such item. `SetVisited` marks that item, and a number that is not listed still changes nothing, as a missing row does today.

For the order of the list I keep the items ascending by number instead of appending them. `RowForStop` gives the first row whose number is equal to or higher than the requested one, or the row count if there is none. That one answer serves both needs: it is the stop's own row when the stop is listed, and the place to insert it when it is not. `FindStop` only has to compare the number at that row.

I consider letting the tree widget sort itself, but by default its items compare by their text, which here is the title, so the stops would come out alphabetically. A map from number to item would make lookups faster, but it would need a member in the class declaration and would have to be emptied together with the tree. A tour's list is probably short, so reading the keys from the items is enough, and there is no second record to keep in step.

The direction of the search matters a little. `RowForStop` counts down from the end, so a stop added in the usual ascending order is compared only with the last item before the loop stops. Counting up from row 0 would read every key for every added stop. `AddStop` searches once in `FindStop` and again for the insertion row, but in the usual order that is two short checks, and I prefer it to a function that returns both a row and an item.

A number that is added twice needs a decision. Today the second call creates another item with the same key, while `SetVisited` goes to row number - 1 and so marks the first one, and the new item stays without an icon. The class promises one item per stop, so I let the second call set the title and the mark of the existing item. The latest values win, and the row does not move.

Setting the flag and the icon now happens in `MarkItem`, which takes the item itself. `AddStop` already has the item in hand, so going back through `SetVisited` would only search for it a third time. Both paths share the function, so the flag in `kVisitedRole` and the icon cannot drift apart. The icon choice between `kStopVisitedIcon` and `kStopToVisitIcon` stays as it is.

With the new lines, the tour 1, 3, 4 comes out right. Stop 3 is inserted at row 1 and stop 4 at row 2, each with its own flag and icon. `SetVisited(3, true)` starts at a count of 3, steps past stop 4, reaches row 1 and stops because 1 is below 3, so it marks stop 3. When stop 2 is added before stop 1, `RowForStop` returns 0 for stop 1, `FindStop` sees number 2 there and returns null, and stop 1 goes in above stop 2.

A number of 0 or below gets no special rule. Today `SetVisited(0, ...)` asks for row -1 and finds nothing, so an item added with 0 has no icon. With lookup by key it is treated like any other number and sorts ahead of 1. I see no reason in these lines to reject it, because the panel does not decide which numbers the tour data may use.

For callers the signatures stay the same. The controller clears the list, adds stops with their number, title and visited state, and later calls `SetVisited` with the stop numbers of its references. For stops numbered 1, 2, 3 the rows, keys, titles and marks are what they are now, so the end-to-end test that reads `IsVisited` row by row should see the same values. The key text also stays the same, for example "a 3", since `StopKey` builds it from `common::StrForm` as before. The comments that describe the key and the list need to say that the row no longer identifies a stop.

A test should build a panel directly and pin down four things. Stops 1, 3 and 4 keep their own marks, and a later `SetVisited(3, ...)` changes stop 3 and leaves stop 4 alone. Stops added as 2 then 1 are listed as 1 then 2, each with its own flag and an icon. Adding 2 twice leaves one item with the second title and mark. Finally, `SetVisited` with a number that is not in the list leaves every item unchanged.

@@ -2,9 +2,10 @@
  * Builds the "Visite" tab. The tours' picture sits inside a clipping frame and is moved up by the
  * scroll bar's value. Its paintEvent frames the chosen tour's 48-pixel band so that the band looks
  * raised, and a press on the picture reports its pixel row. Below it, the stops tree holds one
- * item per stop, with its key and visited flag stored in item roles. A double click reports the
- * stop's number, and a right-button release over the list asks for the popup, whose actions are
- * built from kPopup and found again by object name.
+ * item per stop in ascending order of the stops' numbers, with its key and visited flag stored in
+ * item roles. The key, not the row, tells which stop an item stands for, so a tour may leave
+ * numbers out. A double click reports the stop's number, and a right-button release over the list
+ * asks for the popup, whose actions are built from kPopup and found again by object name.
  */
 #include "app/forms/channelpanel.h"
 
@@ -23,7 +24,9 @@
 namespace app {
 namespace {
 
-// The key is "a" followed by the number as common::StrForm writes it; StopNumber reads it back.
+// The key is "a" followed by the number as common::StrForm writes it: StopKey builds it and
+// StopNumber reads it back. It alone tells which stop an item stands for; the row does not, because
+// a tour's numbers may have gaps.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kVisitedRole = Qt::UserRole + 1;
 // Width in pixels of the scroll bar, taken off the clipping frame's width in ApplyLayout.
@@ -43,6 +46,34 @@
                                 {"", ""},
                                 {"popChannelAll", "&Sélectionner tout"},
                                 {"popChannelNone", "&Désélectionner tout"}};
+
+// For example, stop 3 has the key "a 3".
+QString StopKey(int number) { return "a" + QString::fromStdString(common::StrForm(number)); }
+
+// The first row whose stop has this number or a higher one, or the row count if there is none.
+// That is the stop's own row if it is listed, and otherwise the row to insert it at. For example,
+// with stops 1, 3 and 4 listed, 3 gives row 1, 2 gives row 1 as well, and 5 gives row 3.
+// Relies on the ascending order that AddStop keeps.
+int RowForStop(const QTreeWidget& stops, int number) {
+  // Counting down from the end makes a stop added in ascending order cost a single comparison.
+  int row = stops.topLevelItemCount();
+  while (row > 0 && ChannelPanel::StopNumber(*stops.topLevelItem(row - 1)) >= number) --row;
+  return row;
+}
+
+// The item with this stop's number, or null if the stop is not listed.
+QTreeWidgetItem* FindStop(const QTreeWidget& stops, int number) {
+  // topLevelItem gives null for the row past the last one.
+  QTreeWidgetItem* item = stops.topLevelItem(RowForStop(stops, number));
+  if (item == nullptr || ChannelPanel::StopNumber(*item) != number) return nullptr;
+  return item;
+}
+
+// Sets the visited flag and the icon together, so that they always agree.
+void MarkItem(QTreeWidgetItem& item, bool visited) {
+  item.setData(0, kVisitedRole, visited);
+  item.setIcon(0, views::images::OutlineImages().value(visited ? kStopVisitedIcon : kStopToVisitIcon));
+}
 
 }  // namespace
 
@@ -146,19 +177,23 @@
 void ChannelPanel::ClearStops() { stops_->clear(); }
 
 void ChannelPanel::AddStop(int number, const QString& title, bool visited) {
-  auto* item = new QTreeWidgetItem(stops_, {title});
-  item->setData(0, kKeyRole, "a" + QString::fromStdString(common::StrForm(number)));
-  // SetVisited finds the item by row number - 1, so stops must be added after ClearStops in the
-  // order 1, 2, 3. For example, AddStop(1) creates row 0 and SetVisited(1) finds it, but adding
-  // stop 3 first finds no row 2 and leaves the item without an icon.
-  SetVisited(number, visited);
+  // A number that is already listed keeps its item and only gets the new title and mark, so there
+  // is never more than one item per stop.
+  QTreeWidgetItem* item = FindStop(*stops_, number);
+  if (item == nullptr) {
+    item = new QTreeWidgetItem;
+    // The key goes in before the item joins the list, because RowForStop reads every listed key.
+    item->setData(0, kKeyRole, StopKey(number));
+    // Inserted by number, not appended: adding stop 3 and then stop 1 still lists 1 before 3.
+    stops_->insertTopLevelItem(RowForStop(*stops_, number), item);
+  }
+  item->setText(0, title);
+  MarkItem(*item, visited);
 }
 
 void ChannelPanel::SetVisited(int number, bool visited) {
-  QTreeWidgetItem* item = stops_->topLevelItem(number - 1);
-  if (item == nullptr) return;
-  item->setData(0, kVisitedRole, visited);
-  item->setIcon(0, views::images::OutlineImages().value(visited ? kStopVisitedIcon : kStopToVisitIcon));
+  // A stop that is not listed has no item to mark.
+  if (QTreeWidgetItem* item = FindStop(*stops_, number)) MarkItem(*item, visited);
 }
 
 int ChannelPanel::StopNumber(const QTreeWidgetItem& item) {
